The battle mode tests leave gaps that a maintainer would expect to be closed. The mode table checks only the first and the last boss, and nothing in it says whether a mode counts as story, free, survival or arena, although those questions are declared beside the ones it does check. Only the arena mode is checked for having no boss stage. Nothing ties the shared list of boss fights to the stages the battle can set up. Please cover these cases, so that a slip in one mode number fails a test. Existing checks must stay.

The table in `WhatEachModeMakesOfTheScreen` is where this file writes down what a mode number means for the battle screen. Each row gives a mode, six flags and a clock, and the loop compares the predicates with them. Two things are missing. The bosses appear only as `ModeBoss1` and `ModeBoss6`, and the loop never calls `IsStoryMode`, `IsFreeMode`, `IsSurvivalMode` or `IsArenaMode`, even though `BattleModes.h` declares all four next to the predicates that are checked.

The missing boss rows matter because the modes are plain integers. A predicate written as a range would be held fairly well by its two ends, but one written as a list or a switch would not. If `IsWideStageMode` lost `ModeBoss3`, which is 11, the present table would still pass, since it goes from `ModeBoss1` straight to `ModeBoss6`. Four more rows close that hole at very little cost.

For the story, free, survival and arena questions I could add four more bool columns. I decide against it, because a row would then hold ten bare `true` and `false` values, and a swapped pair would be hard to spot in review. These questions also differ from the rest: a mode is one kind of fight at most, so ten independent flags would allow a row that claims to be both free and arena.

So I give each row a single `Kind` value, and the loop compares each kind predicate with `c.kind == Kind::Story` and so on. The boss question belongs to the same group, so the `boss` column gives way to `Kind::Boss`. That loses no check: `IsBossMode` is still called for each row, and the expected answer is the same as before for each of the modes already in the table. The row becomes easier to read too, because the kind is a word instead of a position.

I keep the `battle` column even though it is true exactly where the kind is not `Kind::None`. Deriving it would save one value per row, but then the expectation for `IsBattleMode` would rest on a rule inside the test instead of on a stated answer. `ModeTeam` is the row where this matters most: it is wide, it is not a battle of this screen, and its kind is `Kind::None`, since the team battle has a screen of its own. I say that in a comment beside the enum, because otherwise `None` on a named mode looks like an oversight.

Take `ModeSurvival`, whose value is 6. Today its row expects a battle with one hero, no wide stage, no boss, no marker, the overhead bar and `BattleClock::CountUp`, and nothing asks whether `IsSurvivalMode(6)` is true. With the kind in place the same row expects `IsSurvivalMode` to be true and `IsStoryMode`, `IsFreeMode`, `IsArenaMode` and `IsBossMode` to be false, next to the flags and the clock it already has.

The new boss rows need expectations I can justify. The comments in the headers put the bosses among the two-hero modes and the wide stages, and they reserve the hero marker for story with two heroes. The rows for `ModeBoss1` and `ModeBoss6` already expect two heroes, a wide stage, no marker, the overhead bar and no clock. The four bosses between them should behave alike, so `ModeBoss2` to `ModeBoss5` repeat those values. The clock is the one I infer most from the neighbours, but a boss that alone counted time would probably be a defect anyway.

The rows for 15 and -1 stay, because they check numbers outside the named modes. Their kind is `Kind::None`. This is worth stating for 15 in particular, as it directly follows the last boss and still counts as wide, so an upper bound that is off by one in the boss range would show there. In the same way, -1 guards the lower end of the story range together with `ModeNone`.

`BossStageFor` has the opposite gap. The test says that a mode that is not a boss gets an empty result, but it tries only `ModeArena`. I replace that single call with a loop from `ModeNone` up to, but not including, `ModeBoss1`, which still covers `ModeArena`, and I add -1 and `ModeBoss6 + 1`. For `ModeTeam`, value 8, the present test asks nothing; the loop now requires an empty optional right below the first boss, which is where a wrong lower bound would show.

The last gap lies between two tables. `kBossFights` lists the fights by bare mode number, 9 to 14, and the boss map and hero selection both read it, while the battle chooses its enemy and picture by mode through `BossStageFor`. If the two drifted apart, a fight could be offered that the battle has no stage for. A short test walks `kBossFights` and asks for each mode to be a boss, a battle and a two-hero mode, and to have a stage with a non-empty enemy and picture.

That test also keeps a counter that starts at `ModeBoss1`, so the numbers in the shared list have to match the named modes in order, and the counter has to end one past `ModeBoss6`. Without that final comparison a shortened list would pass unnoticed. The exact enemies and pictures are not repeated there, because the per-boss test already compares them. I also leave the fees alone, since they say nothing about what the battle sets up.

The test needs `common/BossFights.h`. It already arrives through `BattleModes.h` by way of `GameModes.h`, but a file that names `kBossFights` itself should include its header directly. The comment above the mode table also has to change, because it calls the predicates independent of each other, and that no longer describes the kind predicates. The opening comment should mention the kind of fight as well. Only tests are affected, so no caller of these functions sees any difference.

@@ -1,7 +1,8 @@
 /*
- * Covers the choices made before a battle starts: what a mode switches on, which stage picture is
- * used, and which enemies are named. The name lookups read a map table, so the tests build a
- * synthetic one with SeededLayout and compare row numbers directly with names such as "M14".
+ * Covers the choices made before a battle starts: which kind of fight a mode is and what it
+ * switches on, which stage picture is used, and which enemies are named. The name lookups read a
+ * map table, so the tests build a synthetic one with SeededLayout and compare row numbers
+ * directly with names such as "M14".
  * Lookups that can fail return an empty optional, and the tests check those cases next to the
  * successful ones.
  */
@@ -12,42 +13,55 @@
 
 #include "battle/BattleModes.h"
 #include "battle/BattleSetupRules.h"
+#include "common/BossFights.h"
 #include "common/SettingsKeys.h"
 
 using namespace battle;
 
-// The predicates are independent of each other, so every row states all of them. A mode can be
-// wide without being a battle this screen runs, as ModeTeam shows.
+// A mode is one kind of fight at most, so a row names its kind once and the kind predicates are
+// compared with it. The other predicates are independent of each other, so every row states all of
+// them. A mode can be wide without being a battle this screen runs, as ModeTeam shows.
 TEST(BattleModes, WhatEachModeMakesOfTheScreen) {
+    // None also stands for the team battle, which has a screen of its own.
+    enum class Kind { None, Story, Free, Survival, Arena, Boss };
     struct Case {
         int mode;
-        bool battle, twoHeroes, wide, boss, marker, overheadBar;
+        Kind kind;
+        bool battle, twoHeroes, wide, marker, overheadBar;
         BattleClock clock;
     };
     // Combinations that are easy to get wrong: boss modes have two heroes but no hero marker, and
     // free and arena are the rows without the overhead enemy bar. The values 15 and -1 check
     // numbers outside the named modes; 15 still counts as wide, -1 as nothing but the default bar.
     const Case cases[] = {
-        {ModeNone, false, false, false, false, false, true, BattleClock::None},
-        {ModeStory, true, false, false, false, false, true, BattleClock::None},
-        {ModeStoryTwo, true, true, false, false, true, true, BattleClock::None},
-        {ModeStoryTimed, true, false, false, false, false, true, BattleClock::CountDown},
-        {ModeStoryTwoTimed, true, true, false, false, true, true, BattleClock::CountDown},
-        {ModeFree, true, false, true, false, false, false, BattleClock::CountDown},
-        {ModeSurvival, true, false, false, false, false, true, BattleClock::CountUp},
-        {ModeArena, true, false, true, false, false, false, BattleClock::CountDown},
-        {ModeTeam, false, false, true, false, false, true, BattleClock::None},
-        {ModeBoss1, true, true, true, true, false, true, BattleClock::None},
-        {ModeBoss6, true, true, true, true, false, true, BattleClock::None},
-        {15, false, false, true, false, false, true, BattleClock::None},
-        {-1, false, false, false, false, false, true, BattleClock::None},
+        {ModeNone, Kind::None, false, false, false, false, true, BattleClock::None},
+        {ModeStory, Kind::Story, true, false, false, false, true, BattleClock::None},
+        {ModeStoryTwo, Kind::Story, true, true, false, true, true, BattleClock::None},
+        {ModeStoryTimed, Kind::Story, true, false, false, false, true, BattleClock::CountDown},
+        {ModeStoryTwoTimed, Kind::Story, true, true, false, true, true, BattleClock::CountDown},
+        {ModeFree, Kind::Free, true, false, true, false, false, BattleClock::CountDown},
+        {ModeSurvival, Kind::Survival, true, false, false, false, true, BattleClock::CountUp},
+        {ModeArena, Kind::Arena, true, false, true, false, false, BattleClock::CountDown},
+        {ModeTeam, Kind::None, false, false, true, false, true, BattleClock::None},
+        {ModeBoss1, Kind::Boss, true, true, true, false, true, BattleClock::None},
+        {ModeBoss2, Kind::Boss, true, true, true, false, true, BattleClock::None},
+        {ModeBoss3, Kind::Boss, true, true, true, false, true, BattleClock::None},
+        {ModeBoss4, Kind::Boss, true, true, true, false, true, BattleClock::None},
+        {ModeBoss5, Kind::Boss, true, true, true, false, true, BattleClock::None},
+        {ModeBoss6, Kind::Boss, true, true, true, false, true, BattleClock::None},
+        {15, Kind::None, false, false, true, false, true, BattleClock::None},
+        {-1, Kind::None, false, false, false, false, true, BattleClock::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         EXPECT_EQ(IsBattleMode(c.mode), c.battle);
         EXPECT_EQ(IsTwoHeroMode(c.mode), c.twoHeroes);
         EXPECT_EQ(IsWideStageMode(c.mode), c.wide);
-        EXPECT_EQ(IsBossMode(c.mode), c.boss);
+        EXPECT_EQ(IsStoryMode(c.mode), c.kind == Kind::Story);
+        EXPECT_EQ(IsFreeMode(c.mode), c.kind == Kind::Free);
+        EXPECT_EQ(IsSurvivalMode(c.mode), c.kind == Kind::Survival);
+        EXPECT_EQ(IsArenaMode(c.mode), c.kind == Kind::Arena);
+        EXPECT_EQ(IsBossMode(c.mode), c.kind == Kind::Boss);
         EXPECT_EQ(HasHeroMarker(c.mode), c.marker);
         EXPECT_EQ(HasOverheadEnemyBar(c.mode), c.overheadBar);
         EXPECT_EQ(ClockOf(c.mode), c.clock);
@@ -104,8 +118,29 @@
         EXPECT_EQ(stage->enemy, c.enemy);
         EXPECT_EQ(stage->picture, c.picture);
     }
-    // A mode that is not a boss gets an empty result instead of a default stage.
-    EXPECT_FALSE(BossStageFor(ModeArena).has_value());
+    // A mode that is not a boss gets an empty result instead of a default stage, and so do the
+    // numbers just outside the named modes.
+    for (int mode = ModeNone; mode < ModeBoss1; ++mode) EXPECT_FALSE(BossStageFor(mode).has_value()) << mode;
+    for (int mode : {-1, ModeBoss6 + 1}) EXPECT_FALSE(BossStageFor(mode).has_value()) << mode;
+}
+
+// Other screens offer the fights of kBossFights, which lists bare mode numbers. They have to be the
+// named boss modes in order, and the battle needs a stage for each of them.
+TEST(BossStage, EveryFightOfTheSharedListHasAStage) {
+    int expectedMode = ModeBoss1;
+    for (const BossFight& fight : kBossFights) {
+        SCOPED_TRACE(testing::Message() << "mode " << fight.mode);
+        EXPECT_EQ(fight.mode, expectedMode++);
+        EXPECT_TRUE(IsBossMode(fight.mode));
+        EXPECT_TRUE(IsBattleMode(fight.mode));
+        EXPECT_TRUE(IsTwoHeroMode(fight.mode));
+        const auto stage = BossStageFor(fight.mode);
+        ASSERT_TRUE(stage.has_value());
+        EXPECT_FALSE(stage->enemy.empty());
+        EXPECT_FALSE(stage->picture.empty());
+    }
+    // A list that stops early would pass the loop, so the count is checked too.
+    EXPECT_EQ(expectedMode, ModeBoss6 + 1);
 }
 
 // The two draws use different bases: pictures are drawn from 0, tracks from 1, hence the draw - 1
